The test for a Retry-After given as an HTTP date misses mistakes it ought to catch. It looks at the `error` category only, so a date that failed to hold back `log_item` records would go unnoticed. It also judges a date only by the wait that results. A date misread as another far-future or past one therefore passes, because the wait is capped at a day or is zero either way. We want date answers checked for both categories this reporter sends, and the far-off and past dates checked for their exact value.

The date test feeds `update` a 429 with an empty rate limit header, a Retry-After text and a fixed calendar time, `answeredAt`. It then asks `isLimited` about `RateLimits::kError` and nothing else. A Retry-After names no category, so the wait has to hold for `kLogItem` as well. The test that walks `LimitCase` rows already looks at both categories, so the date test is the weaker of the two for no good reason.

The second weakness lies in what is measured. The date test sees only a duration: limited one second before `now + c.limit`, free at `now + c.limit`, or free at once when the limit is zero. A wait of less than a day that lies ahead pins the date precisely, because one second of error moves the boundary. A wait that reaches the one-day cap, or one that is already over, pins almost nothing about the date it came from.

Take "Sat, 06 Nov 2094 08:49:37 GMT", answered at 08:49:07 on 6 November 1994. The right wait is a century and is cut to 86400 s. If the parser read the year as 2095, the wait would still be cut to 86400 s, and both present assertions would pass. With the new check, `parseHttpDate` has to return 6 November 2094 at 08:49:37 exactly, so the 2095 reading fails. The same goes for "Sun, 06 Nov 1994 08:48:00 GMT", which is 67 seconds before the answer: misread as 1894 it still gives no wait, yet it no longer equals the expected value.

For the category gap, suppose a 30 s date were recorded under `error` alone. Today the test asks about `error` at `now + 29s` and `now + 30s` and gets true and false, so it passes. Under the new lines it also asks about `log_item`, where `isLimited` would return false at `now` and at `now + 29s`, and both of those expectations would fail.

Both tests carry the same pair of branches: not limited at `now` for a zero limit, otherwise limited until the last second and free at the boundary. Copying the category loop into the date test would leave two versions of that logic to keep in step. I prefer one helper, `expectLimit`, which takes the limits, the category, the expected duration and `now`. Each test then calls it once per category. The helper sets its own `SCOPED_TRACE(category)`, so a failure still names the category, and the caller's trace still names the case.

While the logic sits in one place, I also have it assert that a nonzero limit already holds at `now`. At present the earliest instant checked for a nonzero limit is `now + limit - 1s`, so a limit that only started some time after the answer would slip through. Nothing existing is loosened: the zero branch and both boundary assertions stay as they are, and the extra assertion only asks that the limit begin with the answer that set it.

For the exact dates I call `parseHttpDate` directly, since the header of `RateLimits` declares it and it returns an optional `sys_seconds`. The alternative is to move `answeredAt` close to each far-off date, so that the wait falls below the cap. That works badly for the year 9999, because the calendar argument of `update` is a system clock time point, whose finer ticks can overflow past 2262. Whole seconds have no such trouble, and the header says that years up to 9999 fit.

The dates worth pinning are the ones whose wait says little: one exactly a day after the answer, one shortly before it, one a century ahead, and the two extremes, the last second of 9999 and the first of year 0. The day-on date belongs there because its wait equals the cap, so any later date would look the same. I build the expected values from `sys_days` and chrono literals, as `answeredAt` already is, so no hand-computed epoch numbers appear. Comparing the optional with the expected time point also fails when the parser returns nothing.

The comment above the date test should also say that the wait covers every category, since that is now part of what it checks. I include `<chrono>` and `<string_view>` directly, because the helper's signature names types from both. The production code needs no change for this. I expect it to satisfy all of these checks, because they restate what the header promises about dates and what the existing cases already ask of a plain Retry-After, but the suite still has to be run to confirm that.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string_view>
 
 #include "RateLimits.h"
 
@@ -14,6 +17,19 @@
     std::chrono::seconds errorLimit;  // 0: not limited
     std::chrono::seconds logLimit;
 };
+
+// Expects `category` to be limited from `now` on for exactly `limit`; 0: not limited.
+void expectLimit(const RateLimits& limits, std::string_view category, std::chrono::seconds limit,
+                 RateLimits::Clock::time_point now) {
+    SCOPED_TRACE(category);
+    if (limit == 0s) {
+        EXPECT_FALSE(limits.isLimited(category, now));
+    } else {
+        EXPECT_TRUE(limits.isLimited(category, now));
+        EXPECT_TRUE(limits.isLimited(category, now + limit - 1s));
+        EXPECT_FALSE(limits.isLimited(category, now + limit));
+    }
+}
 
 TEST(RateLimits, FromAnswers) {
     const LimitCase cases[] = {
@@ -37,21 +53,13 @@
         SCOPED_TRACE(std::to_string(c.status) + " " + c.rateLimits + " / " + c.retryAfter);
         RateLimits limits;
         limits.update(c.status, c.rateLimits, c.retryAfter, now);
-        for (const auto& [category, limit] :
-             {std::pair{RateLimits::kError, c.errorLimit}, {RateLimits::kLogItem, c.logLimit}}) {
-            SCOPED_TRACE(category);
-            if (limit == 0s) {
-                EXPECT_FALSE(limits.isLimited(category, now));
-            } else {
-                EXPECT_TRUE(limits.isLimited(category, now + limit - 1s));
-                EXPECT_FALSE(limits.isLimited(category, now + limit));
-            }
-        }
+        expectLimit(limits, RateLimits::kError, c.errorLimit, now);
+        expectLimit(limits, RateLimits::kLogItem, c.logLimit, now);
     }
 }
 
 // A 429's Retry-After may be a date in any of HTTP's three forms; the wait is counted from
-// the calendar time of the answer.
+// the calendar time of the answer. Like any Retry-After, it limits every category.
 TEST(RateLimits, RetryAfterAsHttpDate) {
     using namespace std::chrono;
     const auto answeredAt = sys_days{1994y / November / 6} + 8h + 49min + 7s;
@@ -75,12 +83,27 @@
         SCOPED_TRACE(c.retryAfter);
         RateLimits limits;
         limits.update(429, "", c.retryAfter, now, answeredAt);
-        if (c.limit == 0s) {
-            EXPECT_FALSE(limits.isLimited(RateLimits::kError, now));
-        } else {
-            EXPECT_TRUE(limits.isLimited(RateLimits::kError, now + c.limit - 1s));
-            EXPECT_FALSE(limits.isLimited(RateLimits::kError, now + c.limit));
-        }
+        expectLimit(limits, RateLimits::kError, c.limit, now);
+        expectLimit(limits, RateLimits::kLogItem, c.limit, now);
+    }
+}
+
+// The exact dates where the wait alone, capped at a day or already over, would hide a wrong one.
+TEST(RateLimits, HttpDateValues) {
+    using namespace std::chrono;
+    const struct {
+        const char* text;
+        sys_seconds date;
+    } cases[] = {
+        {"Mon, 07 Nov 1994 08:49:07 GMT", sys_days{1994y / November / 7} + 8h + 49min + 7s},
+        {"Sun, 06 Nov 1994 08:48:00 GMT", sys_days{1994y / November / 6} + 8h + 48min},
+        {"Sat, 06 Nov 2094 08:49:37 GMT", sys_days{2094y / November / 6} + 8h + 49min + 37s},
+        {"Fri, 31 Dec 9999 23:59:59 GMT", sys_days{9999y / December / 31} + 23h + 59min + 59s},
+        {"Sat, 01 Jan 0000 00:00:00 GMT", sys_days{0y / January / 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(parseHttpDate(c.text) == c.date);
     }
 }
 
